The board writer tests check flag sets and raw bytes as if they were little-endian numbers. The bytes 81 42 01 are expected as 0x014281, raw bytes written as 0102 are expected as 0x0201, and the two letter tests pack arrays with shifts and casts. Readers have to reverse every such value in their head, and a failure prints one large integer. Please make these expectations list the bytes in record order. Where the parser test looks at single bytes of a user's flag sets, it should check the full sets. Real numeric fields stay as they are.

Some of the data in a user record is numeric and some is not. A count such as the one at offset 506 in the full-record test is a number, and reading it with LE is right. The flag sets at 460, 463 and 467 are different: they are arrays of bytes in which single bits stand for letters, and nothing ever treats three or four of those bytes as one value. The tests nevertheless fold them into a uint32_t before comparing.

The cost shows in the full-record test. The record holds 81 42 01 at offset 460, the expectation says 0x014281u, and a two-line comment has to explain the reversal. The two lines after it have the same problem without a comment: 0x84000002u stands for 02 00 00 84, and 0x00201000u stands for 00 10 20 00. To compare any of these with a hex dump or with the values assigned in FullUser, I have to split the number into pairs and read them backwards.

The raw-byte checks are more confusing still. The override test puts "\x01\x02" at offset 506 and then expects 0x0201u. The parser test reads back bytes that its description gives as 0102, and again expects 0x0201u. Both expectations are correct, but they look like a mistake at first sight, because raw bytes are by definition bytes in the order in which they are written.

The two letter tests do the packing by hand. The flag test shifts flags[1] by 8 and flags[2] by 16, then casts the expected value to int so that the signedness matches. The character-set test also has to widen set[3] to uint32_t before shifting it by 24, because 80h shifted by 24 does not fit an int, and it spends a comment on that. None of this says anything about the writer; it exists only because the comparison goes through an integer.

I want one form for all of these places: a list of bytes in record order. A std::vector<uint8_t> does this with what the file already includes, it compares by element, and GoogleTest prints a vector's elements when two of them differ. I give it the short alias Bytes, because the expected values appear inside EXPECT_EQ, where a braced list needs a type name and surrounding parentheses to get through the macro.

Two small helpers produce such a list. BytesAt takes a file image, an offset and a width, and collects the bytes through B. Since B uses at(), a record that is too short still throws and fails the test instead of reading past the end. BytesOf takes a uint8_t array by reference and deduces its length, so the three-byte RFlags and the four-byte sets go through the same function, and no call can give the wrong length.

One alternative is to give LE an overload for arrays. That would remove the shifts and the casts from the letter tests, but the expected values would stay reversed, which is the larger part of the awkwardness. Another is to compare substr results with string literals. That works for two bytes, but several sets contain zero bytes, and a literal with an embedded zero needs an explicit length to survive the conversion to std::string. The vector form avoids both problems.

Take the letter "6" as an example. SetRFlags leaves the array as 00 00 01. At present the test computes 65536 from it and compares that with 0x010000, so if the bit landed in byte 1 instead, the failure would show 256 against 65536. With byte lists the expectation is {0x00, 0x00, 0x01}, and the same fault shows a list whose second element is set against one whose third is set. The wrong byte is then obvious without any arithmetic.

The letter "Z" makes the same point for the four-byte sets. Its code is 90, so it belongs at bit 2 of byte 3, and the array is 00 00 00 04. The present table writes this as 0x04000000, while the comment above it explains bit 2 of byte 3. In the new table the row reads {0x00, 0x00, 0x00, 0x04}, which is what the comment describes, so the comment only has to say that byte 3 becomes 04h.

The parser test has a related weakness. It looks at rflags[0], rflags[2], eflags[0] and fflags[3], and leaves the other bytes of those sets unchecked. A parser that also set a stray bit in rflags[1] would pass these lines. Comparing each set as a list closes that gap at no extra length: LC*6 gives 13 00 01, AB gives 06 00 00 00, and z gives 00 00 00 04. The additional zeros follow from the letter tables, where each of these letters sets its own bit and no other.

I have to be careful not to go too far. The counts, the kilobyte totals and the negative values in the full-record test are little-endian numbers, and for those LE states exactly what the field means, so they keep it. The single-byte checks through B also stay, since one byte has no order to get wrong. The comment on LE remains true, because its example of 01 02 giving 0201h describes a number.

When the tables are converted, every row has to keep its meaning, so I translate them mechanically: the lowest eight bits become the first element, and so on upwards. The empty-letters row becomes three zeros rather than an empty list, because the array always has three bytes and the vector comparison includes the length. The rejected letters B, 7, ? and ` only concern the return value and need no change. The program itself is untouched, and the new expectations describe the same bytes as before, apart from the ones that the parser test now covers in addition.

@@ -29,6 +29,21 @@
 uint8_t B(const std::string& bytes, size_t at) { return static_cast<uint8_t>(bytes.at(at)); }
 // The string field at `at`: its length byte, then the characters.
 std::string Str(const std::string& bytes, size_t at) { return bytes.substr(at + 1, B(bytes, at)); }
+
+// Bytes in the order in which they lie in the file. Flag sets and raw bytes are no numbers and are
+// compared in this form, so that an expected value reads like the record itself.
+using Bytes = std::vector<uint8_t>;
+// The `width` bytes at `at`. Throws like B() when the record is too short.
+Bytes BytesAt(const std::string& bytes, size_t at, size_t width) {
+  Bytes v;
+  for (size_t i = 0; i < width; ++i) v.push_back(B(bytes, at + i));
+  return v;
+}
+// All bytes of an array, such as one flag set of a User.
+template <size_t N>
+Bytes BytesOf(const uint8_t (&set)[N]) {
+  return Bytes(set, set + N);
+}
 
 TEST(BoardWriter, UserRecordHoldsEveryFieldAtItsOffset) {
   const std::string r = UserBytes(FullUser());
@@ -41,11 +56,10 @@
   EXPECT_EQ(B(r, 456), 0x34);
   EXPECT_EQ(B(r, 457), 0x02);
   EXPECT_EQ(B(r, 459), 255);
-  // The three flag bytes are read as one number with the first byte lowest, so 014281h stands for
-  // 81 42 01 in the record.
-  EXPECT_EQ(LE(r, 460, 3), 0x014281u);
-  EXPECT_EQ(LE(r, 463, 4), 0x84000002u);
-  EXPECT_EQ(LE(r, 467, 4), 0x00201000u);
+  // The three sets adjoin: three bytes of RFlags, then four each of EFlags and FFlags.
+  EXPECT_EQ(BytesAt(r, 460, 3), (Bytes{0x81, 0x42, 0x01}));
+  EXPECT_EQ(BytesAt(r, 463, 4), (Bytes{0x02, 0x00, 0x00, 0x84}));
+  EXPECT_EQ(BytesAt(r, 467, 4), (Bytes{0x00, 0x10, 0x20, 0x00}));
   EXPECT_EQ(LE(r, 506, 2), 0xFEDCu);
   EXPECT_EQ(LE(r, 628, 2), 0x0102u);
   EXPECT_EQ(LE(r, 630, 2), 0xA0B0u);
@@ -96,7 +110,7 @@
   const std::string r = UserBytes(u);
   EXPECT_EQ(B(r, 0), 0xFF);
   EXPECT_EQ(r.substr(1, 3), "ANN");
-  EXPECT_EQ(LE(r, 506, 2), 0x0201u);
+  EXPECT_EQ(BytesAt(r, 506, 2), (Bytes{0x01, 0x02}));
   EXPECT_EQ(B(r, 693), 0x7F);
 }
 
@@ -152,20 +166,22 @@
 TEST(BoardWriter, FlagLettersMapToTheirBits) {
   struct Case {
     const char* letters;
-    uint32_t rflags;  // byte 0 | byte 1 << 8 | byte 2 << 16
-  };
-  // The single-letter rows go through the bits in order and leave out 04h, which has no letter.
-  // "lc*" shows that lower case is accepted and that letters add up: 01h, 02h and 10h make 13h. No
-  // letters at all is valid and sets nothing.
-  const Case cases[] = {{"L", 0x000001}, {"C", 0x000002}, {"A", 0x000008}, {"*", 0x000010},
-                        {"E", 0x000020}, {"N", 0x000040}, {"P", 0x000080}, {"K", 0x000100},
-                        {"M", 0x000200}, {"G", 0x000400}, {"1", 0x000800}, {"2", 0x001000},
-                        {"3", 0x002000}, {"4", 0x004000}, {"5", 0x008000}, {"6", 0x010000},
-                        {"lc*", 0x000013}, {"", 0}};
+    Bytes rflags;  // byte 0, byte 1, byte 2
+  };
+  // The single-letter rows go through the bits in order and leave out 04h of byte 0, which has no
+  // letter. "lc*" shows that lower case is accepted and that letters add up: 01h, 02h and 10h make
+  // 13h. No letters at all is valid and sets nothing.
+  const Case cases[] = {
+      {"L", {0x01, 0x00, 0x00}}, {"C", {0x02, 0x00, 0x00}},   {"A", {0x08, 0x00, 0x00}},
+      {"*", {0x10, 0x00, 0x00}}, {"E", {0x20, 0x00, 0x00}},   {"N", {0x40, 0x00, 0x00}},
+      {"P", {0x80, 0x00, 0x00}}, {"K", {0x00, 0x01, 0x00}},   {"M", {0x00, 0x02, 0x00}},
+      {"G", {0x00, 0x04, 0x00}}, {"1", {0x00, 0x08, 0x00}},   {"2", {0x00, 0x10, 0x00}},
+      {"3", {0x00, 0x20, 0x00}}, {"4", {0x00, 0x40, 0x00}},   {"5", {0x00, 0x80, 0x00}},
+      {"6", {0x00, 0x00, 0x01}}, {"lc*", {0x13, 0x00, 0x00}}, {"", {0x00, 0x00, 0x00}}};
   for (const Case& c : cases) {
     uint8_t flags[3] = {};
     ASSERT_TRUE(SetRFlags(c.letters, flags)) << c.letters;
-    EXPECT_EQ(flags[0] | flags[1] << 8 | flags[2] << 16, static_cast<int>(c.rflags)) << c.letters;
+    EXPECT_EQ(BytesOf(flags), c.rflags) << c.letters;
   }
   uint8_t flags[3] = {};
   // B and 7 are no flag letters, and the call must say so by returning false.
@@ -176,22 +192,19 @@
 TEST(BoardWriter, CharacterSetsPutCode64PlusEightJPlusKAtBitKOfByteJ) {
   struct Case {
     const char* letters;
-    uint32_t set;  // byte 0 | byte 1 << 8 | ...
-  };
-  // Z has code 90, and 90 - 64 = 26 = 8 * 3 + 2, so it sets bit 2 of byte 3, 04000000h. "az" gives
-  // the bits of A and Z, so lower case counts as upper case.
-  const Case cases[] = {{"@", 0x00000001}, {"A", 0x00000002}, {"G", 0x00000080},
-                        {"H", 0x00000100}, {"Z", 0x04000000}, {"_", 0x80000000},
-                        {"az", 0x04000002}};
+    Bytes set;  // byte 0 to byte 3
+  };
+  // Z has code 90, and 90 - 64 = 26 = 8 * 3 + 2, so it sets bit 2 of byte 3, which becomes 04h.
+  // "az" gives the bits of A and Z, so lower case counts as upper case.
+  const Case cases[] = {
+      {"@", {0x01, 0x00, 0x00, 0x00}}, {"A", {0x02, 0x00, 0x00, 0x00}},
+      {"G", {0x80, 0x00, 0x00, 0x00}}, {"H", {0x00, 0x01, 0x00, 0x00}},
+      {"Z", {0x00, 0x00, 0x00, 0x04}}, {"_", {0x00, 0x00, 0x00, 0x80}},
+      {"az", {0x02, 0x00, 0x00, 0x04}}};
   for (const Case& c : cases) {
     uint8_t set[4] = {};
     ASSERT_TRUE(SetCharSet(c.letters, set)) << c.letters;
-    // The top byte is widened to unsigned before its shift, because it would otherwise be promoted
-    // to int and 80h << 24 does not fit there.
-    EXPECT_EQ(static_cast<uint32_t>(set[0] | set[1] << 8 | set[2] << 16) |
-                  static_cast<uint32_t>(set[3]) << 24,
-              c.set)
-        << c.letters;
+    EXPECT_EQ(BytesOf(set), c.set) << c.letters;
   }
   uint8_t set[4] = {};
   // These two have codes 63 and 96, the neighbours just outside the 32 codes from 64 to 95 that
@@ -249,12 +262,12 @@
   EXPECT_EQ(u.flags2, 2);
   EXPECT_EQ(u.sl, 255);
   // L, C and * give 01h + 02h + 10h in byte 0, and 6 is the lowest bit of byte 2.
-  EXPECT_EQ(u.rflags[0], 0x13);
-  EXPECT_EQ(u.rflags[2], 0x01);
+  // Each set is compared whole, so a stray bit in another byte is noticed too.
+  EXPECT_EQ(BytesOf(u.rflags), (Bytes{0x13, 0x00, 0x01}));
   // A and B are bits 1 and 2 of byte 0, which makes 06h. In the next line z is number 26, bit 2 of
   // byte 3.
-  EXPECT_EQ(u.eflags[0], 0x06);
-  EXPECT_EQ(u.fflags[3], 0x04);
+  EXPECT_EQ(BytesOf(u.eflags), (Bytes{0x06, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(BytesOf(u.fflags), (Bytes{0x00, 0x00, 0x00, 0x04}));
   EXPECT_EQ(u.posts, 65535);
   EXPECT_EQ(u.uploads, 1);
   EXPECT_EQ(u.downloads, 2);
@@ -276,7 +289,7 @@
   // Two records end at 1388, exactly where the raw statement writes, so the file grows by its two
   // bytes.
   ASSERT_EQ(users.size(), 1390u);
-  EXPECT_EQ(LE(users, 1388, 2), 0x0201u);
+  EXPECT_EQ(BytesAt(users, 1388, 2), (Bytes{0x01, 0x02}));
   // The raw byte from the user line has replaced the length byte of the name, which would be 9.
   EXPECT_EQ(B(users, 0), 0x28);
 }
